With a baud rate set, clearing the output pump forgets only what is still queued. A unit that the worker thread has already taken goes out anyway: a stream sends all of its remaining pieces, and a datagram waiting for the modelled wire is sent once the wire is free. The peer has gone away by then, so stale bytes can reach whoever comes next. Clearing should drop the unsent rest of that unit too, apart from a piece already handed to the sink, and Busy should stop counting it at once. Pacing and unit gaps should stay as they are.

Clear takes the mutex and empties queue_, and that is all it does. Run, however, moves a unit's bytes out of queue_ and erases the entry before it calls Write. From that moment Clear has no hold on the unit. Without a baud rate this hardly matters, because Write passes the whole unit to the sink in a single call. With a baud rate, Write can spend a long time waiting for wireFree_, and that wait ends early only when stop_ is set.

A stream shows the first half of the problem. Take a 133-byte unit at 9600 baud. Write cuts it into 8-byte pieces, each worth about 8.3 ms of wire time, which makes 16 full pieces and one of 5 bytes. If Clear arrives 20 ms after the start, three pieces (24 bytes) have gone out. Under the present lines the other 109 bytes still follow, and the last piece leaves about 133 ms after the start. With the new lines the output stops at 24 bytes.

A datagram shows the second half. Suppose a 100-byte datagram has just gone out at 9600 baud, so the wire is taken for about 104 ms, and a second one is posted straight after it. If no gap holds the second one back, Run takes it off the queue at once, and Write sits waiting for the wire. A Clear at 50 ms finds queue_ empty, and the datagram is sent at about 104 ms regardless. That is worse than a cut stream, since a complete stale reply goes out after the peer was given up. Both the UDP and the pty front end call Clear and then Post on the same pump, so old output can land in front of new output.

For the datagram I prefer to fix the order of things rather than add a way to cancel it. Run already computes a due time and loops back to look at the queue again when it wakes. If wireFree_ becomes part of that due time, the unit simply stays in queue_ until its first piece can leave, and the existing queue_.clear() drops it. Sending times do not move: the old code waited for the due time and then for the wire, and the maximum of the two gives the same moment. When baud_ is zero or less, wireFree_ is never advanced, so it has no effect on the maximum.

That order also keeps the gap bookkeeping honest. Run sets lastApart_ before it calls Write, and lastUnitEnd_ after it. If a unit could be dropped inside Write before any byte went out, both would describe a unit that the receiver never saw, and the next unit could be held back for unitGap_ for nothing. With the wire wait in Run, the lock is held from the time check until the first piece goes to the sink. A non-empty unit that reaches Write therefore always sends at least that piece, and recording it as the previous unit is right even when it is cut short.

The rest of a stream still needs a signal, because its pieces are paced inside Write. I can use writing_ for this. Only Run sets it to true, just before Write, so Clear can set it to false and Write can take that as the order to give up. A Post that follows Clear immediately cannot hide the signal, because Post does not touch writing_ and Run cannot start another unit until Write has returned. A separate flag would need a new member in the class and its own reset, for no gain. Checking for an empty queue_ instead would be wrong, since it is normally empty while the last unit is being written.

Write has to look at writing_ in two places. The loop condition catches a Clear that came while the sink was running without the lock, and the wait predicate catches one that came between pieces. Clear therefore also has to notify wake_, otherwise the worker would sleep until the wire is free before it noticed, and lastUnitEnd_ would be recorded later than necessary. I notify after releasing the mutex, so that the woken thread does not block on it straight away.

One piece may already be inside the sink when Clear is called. It cannot be called back, and I do not want Clear to wait for it, because a sink that blocks would then block the caller as well. The result is that Busy can return false while that last piece is finishing. That fits the meaning of Busy, which is whether something still waits to go out, and after Clear nothing does. The pty front end consults Busy together with its count of unread bytes, and for that use a dropped unit should probably not count as pending output.

I leave wireFree_ alone in Clear. The pieces already sent did occupy the modelled wire, so a unit posted right after a Clear still waits for their wire time. In the datagram example, a new reply posted at 50 ms leaves at about 104 ms in place of the stale one. Resetting wireFree_ would let output exceed the baud rate around every Clear.

A test should use a recording sink and a low baud rate, so that the timing margins are wide. For a stream, it should call Clear after the first piece and check that only a short prefix arrives, then post another unit and check that it arrives whole after that prefix. For a datagram, it should post two, call Clear while the second waits for the wire, and check that only the first was sent. Both cases should also check that Busy is false right after Clear, and a run without Clear should still deliver every byte in order.

@@ -1,10 +1,12 @@
 /*
  * Queues outputs by due time and writes them from one worker thread. Post stamps each output with
  * now plus its delay into a multimap, and Run waits for the earliest unit, holding units marked
- * apart until unitGap_ after the previous unit ended. Write then hands the bytes to the sink, each
- * piece waiting until the modelled wire is free. The mutex guards the queue and the flags and is
- * released only while the sink runs, so Post and Clear can proceed during a write. The destructor
- * sets stop_ and joins the thread.
+ * apart until unitGap_ after the previous unit ended, and any unit until the modelled wire is free.
+ * Write then hands the bytes to the sink, each further piece of a stream waiting for the wire in its
+ * turn. Clear empties the queue and also cuts short the unit that Write is busy with; only a piece
+ * already in the sink still goes out. The mutex guards the queue and the flags and is released only
+ * while the sink runs or the thread waits, so Post and Clear can proceed during a write. The
+ * destructor sets stop_ and joins the thread.
  */
 #include "OutputPump.h"
 
@@ -43,8 +45,16 @@
 
 void OutputPump::Clear()
 {
-    std::lock_guard lock(mutex_);
-    queue_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+        // Tells Write to give up the rest of its unit. Only Run sets writing_ again, and only after
+        // Write has returned, so a Post right after this cannot hide the signal. One piece may still
+        // be in the sink; it is not waited for, and Busy no longer counts it.
+        writing_ = false;
+    }
+    // Ends a wait between two pieces.
+    wake_.notify_all();
 }
 
 bool OutputPump::Busy()
@@ -71,7 +81,12 @@
         }
         // A gap applies if either the unit just sent or the next one is marked apart.
         const bool apart = lastApart_ || queue_.begin()->second.apart;
-        const auto due = apart ? std::max(queue_.begin()->first, lastUnitEnd_ + unitGap_) : queue_.begin()->first;
+        auto due = queue_.begin()->first;
+        if (apart)
+            due = std::max(due, lastUnitEnd_ + unitGap_);
+        // The wait for the wire happens here, with the unit still in the queue, so that a Clear
+        // meanwhile drops it whole. Without a baud rate wireFree_ never moves and changes nothing.
+        due = std::max(due, wireFree_);
         if (Clock::now() < due) {
             // Loops back rather than sending, so an earlier unit posted meanwhile, a Clear or a
             // stop is seen first.
@@ -82,9 +97,11 @@
         lastApart_ = queue_.begin()->second.apart;
         queue_.erase(queue_.begin());
         // Keeps Busy true while Write drops the lock, since the unit has already left the queue.
+        // Clear resets it to have Write stop early.
         writing_ = true;
         Write(bytes, lock);
         writing_ = false;
+        // Holds for a unit cut short as well: the wire was free, so its first piece did go out.
         lastUnitEnd_ = Clock::now();
     }
 }
@@ -93,13 +110,16 @@
 {
     // A stream goes out in small pieces so that pacing is smooth; a datagram whole.
     const std::size_t piece = splittable_ && baud_ > 0 ? 8 : bytes.size();
-    for (std::size_t at = 0; at < bytes.size() && !stop_; at += piece) {
+    // writing_ turns false under way when Clear drops the unit while the sink runs.
+    for (std::size_t at = 0; at < bytes.size() && !stop_ && writing_; at += piece) {
         const std::size_t n = std::min(piece, bytes.size() - at);
         if (baud_ > 0) {
             const auto now = Clock::now();
+            // Run has already waited for the wire on behalf of the first piece, so only the later
+            // pieces of a stream wait here.
             if (wireFree_ > now) {
-                wake_.wait_until(lock, wireFree_, [this] { return stop_; });
-                if (stop_)
+                // True when a stop or a Clear ended the wait: the rest is not sent.
+                if (wake_.wait_until(lock, wireFree_, [this] { return stop_ || !writing_; }))
                     return;
             }
             // Pieces queue back to back on the wire: the next one may start only when this one's
